The RowAppender tests do not cover two promises of the class. Nothing checks that Clear empties a row kept after a refused Post, and nothing reads a table while an appender not opened exclusively still holds it. Please cover both on SQLite and MariaDB, because a value left over from an abandoned row would silently end up in the next one.

The fixture comment describes two uses of the appender: comparing its rows with those a cursor posts, and following the values it keeps or drops after a successful and a refused Post. Neither involves Clear, although RowAppender declares it as the way to empty the row being built. Clear matters most after a key violation, because the refused row is then deliberately kept for another try. A caller that gives up on that row has to call Clear, or the old values carry over into its next row.

The same comment also says that the appender holds its table exclusively, so its block must end before Read opens the table. That is only true when the constructor's last argument is true. With false, a cursor should be able to open the table while the appender is alive, and no test checks this. I therefore want one new test that keeps a shared appender alive through both reads, and a comment that limits the block rule to an appender opened exclusively.

The test first posts the key 1, "A", 1 with the text FIRST and reads back "1|A|1|FIRST|~|~|" with the appender still in scope. It then sets the same key with SECOND, and Post refuses it. After Clear, a Post with nothing set must raise RequiredMissing, because Page is required and is Null again. If Clear did nothing, the full row would still be held and the same Post would raise KeyViolation instead. Checking the error kind is what separates the two outcomes, so a bare EXPECT_THROW would not be enough at that point.

That check alone only proves that Page is gone. So the test next sets Page to 1 and Seq to 2, leaves Kind and Data alone, and posts. With a complete Clear the new row reads "1||2|~|~|~|". If Clear missed the texts, it would read "1|A|2|SECOND|~|~|", and the final comparison would fail. The blank Kind reads as an empty text rather than "~", because a blank text field of the key is stored as "". It also sorts before "A", so the new row comes first in the expected list.

I considered adding a Clear call to the existing test of refused rows, but that test relies on the refused values surviving into the next Post, and mixing the two rules would make a failure harder to read. A separate test also lets the appender stay open across both reads without a block of its own. I leave out whether a shared appender keeps another cursor from opening the table exclusively, since that is a separate rule and would need its own check. The existing INSTANTIATE_TEST_SUITE_P line already runs every TEST_P of the fixture on SQLite and MariaDB, so no further registration is needed.

@@ -16,10 +16,11 @@
 
 // Writes the same rows into two tables of one shape, once through a Table cursor and once through
 // a RowAppender, and compares what reads back. Rows gives the shape and Read turns a table into
-// strings, so that an expected row can be written as one literal. The appender holds its table
-// exclusively, so it lives in a block of its own that must end before Read opens the table. The
+// strings, so that an expected row can be written as one literal. An appender opened exclusively
+// keeps Read from opening its table, so it lives in a block of its own that must end first. The
 // second test follows the values the appender keeps or drops after a successful and a refused
-// Post.
+// Post. The third empties a refused row with Clear, and reads the table while its appender, not
+// opened exclusively, is still alive.
 class RowAppenderTest : public DbEngineTest {
  protected:
   static TableDef Rows(const std::string& name) {
@@ -147,6 +148,37 @@
   EXPECT_THROW(RowAppender(db, "Stored", {"Data"}, false), DbError) << "a table in stored order";
 }
 
+TEST_P(RowAppenderTest, ClearDropsARefusedRowAndASharedTableStaysReadable) {
+  db->CreateTable(Rows("Appended"));
+  RowAppender appender(db, "Appended", {"Page", "Kind", "Seq", "Data"}, false);
+  appender.SetInteger(0, 1);
+  appender.SetText(1, "A");
+  appender.SetInteger(2, 1);
+  appender.SetText(3, "FIRST");
+  appender.Post();
+  // The appender is still alive here, and a cursor opens the table beside it.
+  EXPECT_EQ(Read("Appended"), (std::vector<std::string>{"1|A|1|FIRST|~|~|"}));
+
+  appender.SetInteger(0, 1);
+  appender.SetText(1, "A");
+  appender.SetInteger(2, 1);
+  appender.SetText(3, "SECOND");
+  EXPECT_THROW(appender.Post(), DbError) << "a taken key";
+  appender.Clear();
+  // A row still held would be refused for its key again, not for the blank Page.
+  try {
+    appender.Post();
+    FAIL() << "a required field left blank";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.Kind(), DbErrorKind::RequiredMissing);
+  }
+  // Kind and Data are not set again, so neither A nor SECOND may show up in this row.
+  appender.SetInteger(0, 1);
+  appender.SetInteger(2, 2);
+  appender.Post();
+  EXPECT_EQ(Read("Appended"), (std::vector<std::string>{"1||2|~|~|~|", "1|A|1|FIRST|~|~|"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowAppenderTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
 }  // namespace
